When a tool window drag comes to nothing, there is no way to tell why. Esc, the right button, a click that never passes the drag threshold, a lost mouse capture, a failing message read and a quit all give the caller the same empty result, without a word anywhere. Please have the drag loop report to the debugger output how the drag ended, with the details that help: where it dropped and whether docked, the system error code, or what preceded the loss of capture. What the caller gets back must stay as it is.

runToolDrag has several ways to finish, and most of them look identical from outside. A GetMessageW failure, a WM_QUIT and a loop that stops because capture.held() is false each return std::nullopt. The right button and Esc make take() return false with no result set, so drag.result() is empty as well. A release before moved_ becomes true also leaves result_ empty. Someone looking into a toolbar that refuses to move therefore has six candidate causes and no evidence for any of them.

The distinctions exist in the code, but they are dropped at the moment they are known. The right button case knows the pointer position, keyChanged knows it was Esc, drop knows whether moved_ is set, and the loop knows whether GetMessageW returned -1 or 0. Most of the need is met by saying what happened at those points. The one fact nobody keeps is which message the loop handled last before the capture was gone, so I have to hold on to that.

I could extend the return type with a reason, but the drag's caller in the tool window code only stores the std::optional<DragTarget>, and a diagnostic does not justify a new contract for it. I could also deduce the reason in one place after take() returns false, from the message number. That would repeat knowledge that belongs to the session and would go stale as soon as another message ended a drag. Tracing where the decision is made is more direct. OutputDebugStringW is enough as the channel, since the file already works against the Windows API and needs no logging setup for it. A small helper adds the common prefix and the line end.

I keep the volume low on purpose. A line for every pointer move would flood the output and slow down the drag under a debugger, so only endings are traced. A completed drop writes its position and either the dock position or the word floating. A release without a qualifying move gets its own line, because it is the normal outcome of a plain click and should not be mistaken for a cancelled drag.

Two cases need a little care. In pointerMoved, a left button that is already up means that the release went unseen, and the drag drops right there. I trace that separately and then let drop write its usual line, so this case produces two lines. For the GetMessageW failure, GetLastError has to be read before anything else runs, because building the text allocates memory and could disturb the value.

The capture exit covers two situations. If capture.held() is false on the first test, the loop body never runs, and the window did not have the capture to begin with. Otherwise the capture went away later, and the number of the last message handled is a useful hint. It is only a hint, because a sent message can be processed inside GetMessageW and take the capture without ever being returned to the loop. I use an empty std::optional<UINT> for the first situation instead of WM_NULL, since WM_NULL can legitimately be posted.

Take a drag that has passed the threshold and is released at (340, 60), where the resolver answers docked with dockPos 0. Today result_ is set and nothing is written; afterwards result_ is set by the same call and the output reads "tool drag: dropped at (340, 60), docked at 0". If Esc is pressed instead, today the caller gets an empty optional in silence. Afterwards it still gets the empty optional, and the output reads "tool drag: cancelled by Esc". If a WM_TIMER handler takes the capture away, the line names message 275.

A test should mainly pin down that the results do not change: a docked drop still returns its target, and Esc, the right button and a lost capture still return nothing. It should also check that resolve_ is still called once in drop, since the trace reads result_ and does not ask the resolver again. The WM_QUIT path must still post the quit with the same exit code, which is why PostQuitMessage stays ahead of the trace. The wording itself is for people to read, so I would not fix it in a test.

@@ -3,10 +3,20 @@
 #include "gdi_handles.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace ocutwin {
 
 namespace {
+
+// One line to the debugger output. Meant for the end of a drag, not for every pointer move.
+void traceDrag(const std::wstring& text) {
+    OutputDebugStringW((L"tool drag: " + text + L"\n").c_str());
+}
+
+std::wstring pointText(POINT p) {
+    return L"(" + std::to_wstring(p.x) + L", " + std::to_wstring(p.y) + L")";
+}
 
 constexpr int kDockedOutline = 1;
 constexpr int kFloatingOutline = 3;
@@ -118,6 +128,7 @@
                 return drop(msg.pt);
             case WM_RBUTTONDOWN:
             case WM_NCRBUTTONDOWN:
+                traceDrag(L"cancelled by the right button at " + pointText(msg.pt));
                 return false;
             case WM_KEYDOWN:
             case WM_KEYUP:
@@ -140,13 +151,19 @@
   private:
     bool pointerMoved(POINT cursor) {
         // The release may have happened where we did not see it.
-        if (GetKeyState(VK_LBUTTON) >= 0) return drop(cursor);
+        if (GetKeyState(VK_LBUTTON) >= 0) {
+            traceDrag(L"button already up on a pointer move, its release was not seen");
+            return drop(cursor);
+        }
         track(cursor);
         return true;
     }
 
     bool keyChanged(WPARAM key) {
-        if (key == VK_ESCAPE) return false;
+        if (key == VK_ESCAPE) {
+            traceDrag(L"cancelled by Esc");
+            return false;
+        }
         if (key == VK_CONTROL && moved_) track(last_);
         return true;
     }
@@ -164,7 +181,14 @@
 
     bool drop(POINT cursor) {
         outline_.hide();
-        if (moved_) result_ = resolve_(cursor, ctrlDown());
+        if (moved_) {
+            result_ = resolve_(cursor, ctrlDown());
+            traceDrag(L"dropped at " + pointText(cursor) +
+                      (result_->docked ? L", docked at " + std::to_wstring(result_->dockPos)
+                                       : std::wstring(L", floating")));
+        } else {
+            traceDrag(L"released at " + pointText(cursor) + L" without passing the drag threshold");
+        }
         return false;
     }
 
@@ -185,16 +209,28 @@
     const DragDepth depth;
     const CaptureScope capture(captureWindow);
     DragSession drag(start, resolve);
+    std::optional<UINT> lastMessage;  // for the trace: what came before the capture went
     while (capture.held()) {
         MSG msg{};
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) return std::nullopt;
+        if (got == -1) {
+            const DWORD error = GetLastError();  // before the text below can disturb it
+            traceDrag(L"GetMessage failed, error " + std::to_wstring(error));
+            return std::nullopt;
+        }
         if (got == 0) {
             // The loop above us must still see the quit.
             PostQuitMessage(static_cast<int>(msg.wParam));
+            traceDrag(L"ended by WM_QUIT");
             return std::nullopt;
         }
+        lastMessage = msg.message;
         if (!drag.take(msg)) return drag.result();
+    }
+    if (lastMessage) {
+        traceDrag(L"capture lost, last message handled " + std::to_wstring(*lastMessage));
+    } else {
+        traceDrag(L"capture not held at the start");
     }
     return std::nullopt;
 }
